A long note whose CR LF line break falls exactly where one loaded piece of text ends shows an extra empty line there, because the two characters are shown separately. Such a line break should appear as one, so the box shows the note as stored.

showNextPiece takes its end from pieceEnd, which ends a piece after the last line feed within maxChars, or at maxChars if there is none. It promises not to cut a surrogate pair, but says nothing about CR LF. When a line is long enough to leave no line feed in reach, the cut can therefore land between the carriage return and its line feed. The document gives a carriage return a line break of its own, and the line feed that opens the next piece then adds a second one.

Take 65535 letters followed by CR, LF and "b", shown with a maxChars of 65536. Today end is 65536, so the first piece finishes with the carriage return and the next is LF plus "b". The document ends up with three paragraphs, the middle one empty. With the check in place, end becomes 65537, the pair goes in together and the next piece is just "b", which leaves two paragraphs.

I extend the piece by one character rather than ending it before the carriage return. Stepping back could leave a piece empty if the carriage return were its only character, and loading would then make no progress. Going one past maxChars is harmless, since the piece size is only approximate. I also leave pieceEnd alone: maxChars is a limit in its contract, and this exception is about how the box shows its pieces. The helper sits next to the piece sizes and wraps that call.

The look-ahead needs end to be below text.size(), so a carriage return that closes the whole text stays as it is. One followed by anything but a line feed is also left alone, because it is a line break in its own right. A test should set the text above, call finishLoading and expect a blockCount of 2, then check that a lone carriage return at the same position still gives its single break. It should also confirm that the text reads back with CR LF intact after a small change elsewhere in the box.

@@ -16,6 +16,18 @@
 constexpr qsizetype PieceChars = 64 * 1024;
 // A typed text is read back in pieces of this size, each in a moment too short to feel.
 constexpr int ReadPieceChars = 256 * 1024;
+
+// Where the next piece to show ends: where pieceEnd() puts it, but never between the two
+// characters of a line break CR LF. Inserted apart, they would show as two line breaks.
+qsizetype shownPieceEnd(const QString &text, qsizetype from, qsizetype maxChars)
+{
+    const qsizetype end = exacttext::pieceEnd(text, from, maxChars);
+    const bool splitsLineBreak = end > from && end < text.size()
+        && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n');
+    // The line feed is taken along rather than the carriage return left for later, so that a
+    // piece is never empty.
+    return splitsLineBreak ? end + 1 : end;
+}
 } // namespace
 
 using namespace exacttext;
@@ -63,7 +75,7 @@
         m_loader->stop();
         return;
     }
-    const qsizetype end = pieceEnd(m_value, m_shownUpTo, maxChars);
+    const qsizetype end = shownPieceEnd(m_value, m_shownUpTo, maxChars);
     const QStringView piece = QStringView(m_value).sliced(m_shownUpTo, end - m_shownUpTo);
     m_programChange = true;
     if (m_shownUpTo == 0 && !needsStandIns(piece)) {
